A note, header or footer that starts in the middle of a line disturbs that line. If the line has a temporary indent, a line end inside the inner text finishes the indent there. The surrounding margins then stay indented for the lines that follow. Indent marks, the tab to the right margin, the RS line ending and paragraph spacing also leak between the two texts. Inner text should start with fresh line values, and the interrupted line should continue exactly as it stood, so that one note does not shift the rest of a document.

endOfficePowerLine clears everything that counts for a single line: the paragraph spacing, the column, indentMarks, tabToMargin, lookAheadResult and the temporary indent. It does so for whichever line has just ended, and it does not ask whether that line belongs to the main text or to a text that interrupted it. The only trace of such a distinction is the inNote guard in front of lineEndsWithRS.

The save around an inner text covers less than that. saveMainContext copies op.text into mainSaved, and handleNote copies op.text into noteSaved. The margins, the column and the spacing counts are members of op.text, so they are covered. The fields temporaryIndent, savedLeft, savedRight, indentMarks, tabToMargin, lookAheadResult and lineEndsWithRS sit directly in op, so both copies miss them. After the inner text, half of the line's state comes back and the other half is whatever the inner text left behind.

The temporary indent shows the damage best. Suppose a line stands at margins 15 and 65, with temporaryIndent set, savedLeft at 10 and savedRight at 70, and a note starts there. noteSaved keeps 15 and 65. A line end inside the note sees temporaryIndent, clears it and sets the margins to 10 and 70. endNote then assigns noteSaved back, which gives 15 and 65 again, but temporaryIndent is now false. The next main line end has nothing to undo, so the text stays at 15 and 65, and a later temporary indent would probably take those values as its starting point.

A header or footer follows the same course through saveMainContext and restoreMainContext. The other fields fail in smaller ways: after an inner line end, indentMarks is 0, tabToMargin is false and lookAheadResult is -1, although the interrupted line has not ended. The inNote guard protects lineEndsWithRS from a note's line ends, but the price is that the note inherits the mark from the surrounding line, and a mark set inside the note stays on for all its later lines. Running texts outside a note do not have even that protection.

The spacing counts go wrong in the opposite direction. They are in op.text, so the interrupted line gets them back, but the inner text also starts with them. With spaceBefore at 1 and spaceAfter at 0, the first line end in the note writes one extra byte, and the main line end writes it again after the restore. The column has the same flaw for running texts, because saveMainContext leaves it as it was, whereas handleNote sets it to 0 itself.

I want one definition of what a line owns. A small LineState holds the seven fields outside op.text, currentLine reads them and resumeLine puts them back. startLine sets all the per-line values to their starting values, including the column and spacing in op.text. endOfficePowerLine uses startLine as well, so the line end and the start of an inner text cannot drift apart when another per-line value appears.

The natural home for these fields would be TextContext, since it is already copied in both places. That would change the shared header and every use of the fields elsewhere, which is more than this fault needs. Two LineState variables local to this file, one beside mainSaved and one beside noteSaved, follow the existing arrangement. Keeping them separate matters: if a running text ever starts inside a note, each save has its own store, just as the text contexts do. Neither needs a reset between documents, because each is written at the save before the matching restore reads it.

I also consider extending the inNote guard to the other fields, and I reject it. With the guard on temporaryIndent, the note could not end an indent of its own, and with it on indentMarks, marks would survive from one note line to the next. A note has real lines, so its line ends must clear things; they just must not clear the surrounding line's things.

The inner text needs care over its margins. If startLine only dropped the temporaryIndent flag, the note would keep 15 and 65 for its whole length, because nothing would remember 10 and 70. So startLine puts the saved margins back whenever an indent is in force and returns true in that case. The line end uses the result to rebuild the current ruler, as it does today. The two save points ignore it, because the ruler that is current at that moment still belongs to the text being left. They must also copy op.text before calling startLine, otherwise the indented margins would be lost from the copy.

With the same example, handleNote stores 15 and 65 in noteSaved and stores the flag with 10 and 70 in noteLine; the note then runs at 10 and 70. Its line ends find no indent to finish. endNote brings back 15 and 65 together with the flag and the saved pair, so the rest of the interrupted line is still indented, and its own line end returns to 10 and 70 and marks the rebuilt ruler as pending. In the spacing example, the note's line end writes no extra byte and the main line end writes exactly one.

Input that stops inside a note or running text probably goes through the same two ending routines, so it should get the interrupted line back as well. The path that skips a repeated header should also pair the save with the restore, which is worth checking. Because startLine already zeroes the column, handleNote only has to reset cellCounter itself.

Tests should place a note with a line end inside an indented line and check the ruler after the next main line end, then do the same with a header. A second pair should check the RS ending: a note inside a line marked for RS ends its own lines with the usual byte, while the main line still ends with RS. A last case should count the line ends written for spacing set before a note. Documents without inner texts should come out unchanged, since the line end still clears the same values and rebuilds the ruler under the same condition.

@@ -82,6 +82,56 @@
 int cellByte() {
     if (!op.text.tableOn) return ' ';
     return (op.text.tableFlags & 0x02) ? OP_EM : OP_BEL;
+}
+
+// What the line being written has gathered outside its TextContext. A note, header or footer can
+// start in the middle of a line and has lines of its own, so these values are put aside together
+// with the context.
+struct LineState {
+    bool lineEndsWithRS;
+    int indentMarks;
+    bool tabToMargin;
+    int lookAheadResult;
+    bool temporaryIndent;
+    int savedLeft, savedRight;
+};
+
+// The interrupted lines that belong to op.mainSaved and op.noteSaved. Each is set before it is
+// read.
+LineState mainLine;
+LineState noteLine;
+
+LineState currentLine() {
+    return {op.lineEndsWithRS, op.indentMarks, op.tabToMargin, op.lookAheadResult,
+            op.temporaryIndent, op.savedLeft,  op.savedRight};
+}
+
+void resumeLine(const LineState& line) {
+    op.lineEndsWithRS = line.lineEndsWithRS;
+    op.indentMarks = line.indentMarks;
+    op.tabToMargin = line.tabToMargin;
+    op.lookAheadResult = line.lookAheadResult;
+    op.temporaryIndent = line.temporaryIndent;
+    op.savedLeft = line.savedLeft;
+    op.savedRight = line.savedRight;
+}
+
+// Gives every value that counts for one line its start value. A temporary indent ends here: the
+// margins saved by setTemporaryIndent come back and the answer is true. The ruler is left to the
+// caller.
+bool startLine() {
+    op.text.spaceBefore = op.text.spaceAfter = 0;
+    op.text.column = 0;
+    op.lineEndsWithRS = false;
+    op.indentMarks = 0;
+    op.tabToMargin = false;
+    // Returns the look-ahead to undecided, so the next indent record searches afresh.
+    op.lookAheadResult = -1;
+    if (!op.temporaryIndent) return false;
+    op.temporaryIndent = false;
+    op.text.leftMargin = op.savedLeft;
+    op.text.rightMargin = op.savedRight;
+    return true;
 }
 
 void setDecimalSetting(const char* name, long value) {
@@ -145,21 +195,9 @@
     // Paragraph spacing becomes extra line ends: one line after and one before give two more
     // bytes. The counts are then cleared, so they apply to one line end.
     for (int i = op.text.spaceBefore + op.text.spaceAfter; i > 0; --i) putByte(argument);
-    op.text.spaceBefore = op.text.spaceAfter = 0;
-    if (!op.inNote) op.lineEndsWithRS = false;
-    op.text.column = 0;
-    op.indentMarks = 0;
-    op.tabToMargin = false;
-    // Returns the look-ahead to undecided, so the next indent record searches afresh.
-    op.lookAheadResult = -1;
-    // A temporary indent lasts until the line ends. The margins saved by setTemporaryIndent come
-    // back, and the ruler is rebuilt so that the next text is preceded by it.
-    if (op.temporaryIndent) {
-        op.temporaryIndent = false;
-        op.text.leftMargin = op.savedLeft;
-        op.text.rightMargin = op.savedRight;
-        if (buildRuler(currentRuler()) == 0) op.text.pending = true;
-    }
+    // A temporary indent lasts until the line ends. When one ends here, the ruler is rebuilt so
+    // that the next text is preceded by it.
+    if (startLine() && buildRuler(currentRuler()) == 0) op.text.pending = true;
     return 0;
 }
 
@@ -639,12 +677,19 @@
     }
 }
 
-void saveMainContext() { op.mainSaved = op.text; }
+// The context is copied before startLine, which takes a temporary indent out of the margins: the
+// running text does without it, the interrupted line keeps it.
+void saveMainContext() {
+    op.mainSaved = op.text;
+    mainLine = currentLine();
+    startLine();
+}
 
 // The ruler in force was saved along with the rest, so applyTabStops would see no difference.
 // restoreFlag makes the next tab record write the ruler anyway.
 void restoreMainContext() {
     op.text = op.mainSaved;
+    resumeLine(mainLine);
     op.restoreFlag = true;
 }
 
@@ -738,6 +783,7 @@
 
 void endNote() {
     op.text = op.noteSaved;
+    resumeLine(noteLine);
     // handleNote switched justification off for the note. It is worked out again from the restored
     // alignment, where 3 means justified.
     op.mainJustified = op.text.alignment == 3;
@@ -761,6 +807,8 @@
         return 0;
     }
     op.noteSaved = op.text;  // the text state a note puts back
+    noteLine = currentLine();
+    startLine();
     readHexField();
     const int hi = readHexField();
     const int lo = readHexField();
@@ -782,7 +830,7 @@
     op.text.lineSpacing = 2;
     op.mainJustified = false;
     op.text.alignment = 0;
-    op.text.cellCounter = op.text.column = 0;
+    op.text.cellCounter = 0;
     op.text.tableOn = false;
     op.text.tableColumns = 0;
     op.inNote = true;
